The perspective projections cannot take a plane at infinity. With rFar set to floating-point infinity, MatrixFrustum, MatrixPerspective, MatrixStereoPerspective and MatrixProjection fill the depth row with NaN. MatrixStereoPerspective also yields NaN when rZeroparallax is infinite. Both settings have well-defined limits: a view without a far clipping plane, as skies and stars need, and a stereo pair whose eyes look in parallel. Please make positive infinity a valid value for both distances, alone or together, and return the limit matrices. Results for finite distances must stay exactly as they are. MatrixOrthogonal should say why its rFar must stay finite.

MatrixFrustum computes depth as rFar - rNear and then fills the third row with -(rFar + rNear) / depth and -2.0f * rFar * rNear / depth. When rFar is infinite, both numerators and the divisor are infinite, and infinity divided by infinity is NaN. Every vertex that goes through such a matrix gets a NaN depth, so the view is unusable, although the projection itself is perfectly sensible.

The limits are easy to derive. Dividing numerator and denominator by rFar leaves terms in rNear / rFar, which go to 0, so the first value goes to -1 and the second to -2 * rNear. The w row does not depend on rFar, and neither do the x and y rows. Only these two numbers need a different source when the far plane is at infinity.

Take rNear 1 and rFar infinite. The present lines give NaN and NaN for the two depth values; the new ones give -1 and -2. A point at z = -1 then has clip depth 1 - 2 = -1 and w = 1, so it lands at -1, as the near plane must. A point at z = -100 has clip depth 98 and w = 100, so it lands at 0.98. Depth approaches 1 with growing distance and never passes it. With rFar 3 instead, the values are -4 / 2 = -2 and -6 / 2 = -3, before and after.

One alternative is to rewrite both terms with rNear / rFar, so that a single formula covers finite and infinite planes. It is shorter, but it rounds differently, and existing cameras would get slightly different matrices. Depth values that change in the last bit are a poor price for saving a branch, so I keep the finite expressions as they stand and choose the limits only for an infinite rFar.

MatrixStereoPerspective has a second distance that is naturally infinite. rZeroparallax is the plane where both pictures coincide, and putting it at infinity means that the eyes look in parallel. At present halfWidth becomes infinite and toNear becomes rNear / infinity, which is 0. For full overlap, window is 0 times infinity, hence NaN already, and the left and right values that reach MatrixFrustum are NaN too.

The cause is that the window is measured in the shared plane and only afterwards scaled to the near plane. For a plane at infinity I measure it on the near plane from the start: the half width is tan(rFovy) * rAspect * rNear and the scale is 1. The offset of the eye in the window shrinks by rNear / rZeroparallax, which is 0 in the limit, so it drops out of the frustum. It must not drop out of projtrans, because the eyes still stand apart; that translation keeps using eye.

An example shows both cases. With tan(rFovy) * rAspect equal to 0.5, rNear 1, eye distance 0.06, the right eye and full overlap, an rZeroparallax of 2 gives -0.515 and 0.485, now and later. An infinite rZeroparallax gives NaN today and will give -0.5 and 0.5, a symmetric frustum, with projtrans moving the world by -0.03. If rOverlap is 0.8, the window moves by 0.2 of the half width, and the right eye gets -0.4 and 0.6. A very distant finite plane converges to the same numbers, so the new case continues the old ones without a jump.

The two infinities are independent. The far plane is handled in MatrixFrustum, which MatrixPerspective, MatrixStereoPerspective and MatrixProjection all end in, so these need no far-plane code of their own. The perspective camera passes its near and far distances straight to MatrixPerspective, so an infinite far distance on a camera should work without changes there. Whether anything else that reads the far distance, such as culling, copes with infinity still has to be checked.

MatrixOrthogonal is different. Its depth is linear in z, and with an infinite depth the scale goes to 0 while the offset goes to -1, so every finite point would land at -1. That matrix is singular and useless for depth testing. Returning it would hide a mistake, so I leave the arithmetic alone and explain in a comment why rFar has to be finite there.

Both places need the same question answered, so I put it in a small helper with internal linkage that compares with std::numeric_limits<Real32>::infinity(), which needs the limits header. std::isinf would also accept negative infinity, which is no distance in front of the eye and has no meaning here; it goes on giving NaN. Large finite values are not treated as infinite, since a threshold would alter results that callers may get today.

Tests should pin the infinite far plane with exact comparisons: the depth row is 0, 0, -1, -2 * rNear, and the remaining rows equal those for a finite rFar. For stereo, an infinite rZeroparallax should give mirrored frusta for the two eyes, with and without full overlap, and unchanged translations. One case should combine both infinities and check that no number is NaN. Finally, a few finite inputs should be compared for equality with the plain formulas, because that is the promise to existing cameras.

@@ -4,14 +4,30 @@
 #include "OSGMatrixUtility.h"
 
 #include <cmath>
+#include <limits>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+/// True for the distance of a plane at infinity. The usual formulas divide infinity by infinity there, which
+/// gives NaN although the matrix has a limit. Minus infinity is no distance in front of the eye and does not
+/// count.
+bool isAtInfinity(Real32 distance)
+{
+    return distance == std::numeric_limits<Real32>::infinity();
+}
+
+} // namespace
 
 void MatrixOrthogonal(Matrix &result, Real32 rLeft, Real32 rRight, Real32 rBottom, Real32 rTop, Real32 rNear,
                       Real32 rFar)
 {
     // Near and far are distances along -z, so eye-space z = -rNear gives -1 and z = -rFar gives 1;
     // with near 1 and far 3, z = -1 gives 2/2 - 4/2 = -1.
+    // Unlike in MatrixFrustum, rFar has to be finite: depth is linear in z here, so with a far plane at
+    // infinity every finite z would become -1, and the matrix would be singular.
     const Real32 width = rRight - rLeft;
     const Real32 height = rTop - rBottom;
     const Real32 depth = rFar - rNear;
@@ -26,20 +42,31 @@
 {
     const Real32 width = rRight - rLeft;
     const Real32 height = rTop - rBottom;
-    const Real32 depth = rFar - rNear;
+    // Depth before the division is depthScale * z + depthShift. These are the limits for a far plane at
+    // infinity: with near 2, z = -2 gives (2 - 4) / 2 = -1 and z = -200 gives (200 - 4) / 200 = 0.98;
+    // 1 is approached but not passed.
+    Real32 depthScale = -1.0f;
+    Real32 depthShift = -2.0f * rNear;
+    if (!isAtInfinity(rFar))
+    {
+        const Real32 depth = rFar - rNear;
+        depthScale = -(rFar + rNear) / depth;
+        depthShift = -2.0f * rFar * rNear / depth;
+    }
     // The last row sets w = -z for the perspective division, and the third column shifts an
     // off-center frustum; at z = -rNear, x = rRight gives rNear, and dividing by w = rNear gives
     // 1.
-    result.setValue(2.0f * rNear / width, 0.0f, (rRight + rLeft) / width, 0.0f,        //
-                    0.0f, 2.0f * rNear / height, (rTop + rBottom) / height, 0.0f,      //
-                    0.0f, 0.0f, -(rFar + rNear) / depth, -2.0f * rFar * rNear / depth, //
+    result.setValue(2.0f * rNear / width, 0.0f, (rRight + rLeft) / width, 0.0f,   //
+                    0.0f, 2.0f * rNear / height, (rTop + rBottom) / height, 0.0f, //
+                    0.0f, 0.0f, depthScale, depthShift,                           //
                     0.0f, 0.0f, -1.0f, 0.0f);
 }
 
 void MatrixPerspective(Matrix &result, Real32 rFovy, Real32 rAspect, Real32 rNear, Real32 rFar)
 {
     // top is the half height on the near plane. With rFovy 0.5 and near 2, top is about 1.09, and
-    // rAspect 1.5 makes right about 1.64.
+    // rAspect 1.5 makes right about 1.64. Neither depends on rFar, which may be at infinity, as for
+    // MatrixFrustum.
     const Real32 top = std::tan(rFovy) * rNear;
     const Real32 right = top * rAspect;
     MatrixFrustum(result, -right, right, -top, top, rNear, rFar);
@@ -49,21 +76,29 @@
                              Real32 rNear, Real32 rFar, Real32 rZeroparallax, Real32 rEyedistance,
                              Real32 rWhicheye, Real32 rOverlap)
 {
-    // the picture's window in the shared plane, moved outwards for pictures that don't overlap fully
     const Real32 top = std::tan(rFovy) * rNear;
-    const Real32 halfWidth = std::tan(rFovy) * rAspect * rZeroparallax;
+    // The picture's window, moved outwards for pictures that don't overlap fully. It is measured in the
+    // shared plane. With that plane at infinity the eyes look in parallel and the window would be
+    // infinitely wide, so it is measured on the near plane instead.
+    const bool parallel = isAtInfinity(rZeroparallax);
+    const Real32 windowPlane = parallel ? rNear : rZeroparallax;
+    const Real32 halfWidth = std::tan(rFovy) * rAspect * windowPlane;
     // window is 0 for full overlap. Otherwise it pushes the left eye's picture left and the right
     // eye's picture right, by (1 - rOverlap) of the half width.
     const Real32 window = (2.0f * rWhicheye - 1.0f) * (1.0f - rOverlap) * halfWidth;
 
     // seen from the eye, on the near plane
     const Real32 eye = rEyedistance * (rWhicheye - 0.5f);
-    const Real32 toNear = rNear / rZeroparallax;
-    // The window, measured from the eye, is scaled from the shared plane onto the near plane. For
+    // The eye's offset shrinks by rNear / rZeroparallax on the near plane, to nothing for a shared plane at
+    // infinity. The eyes still stand apart then, so projtrans uses eye itself.
+    const Real32 shear = parallel ? 0.0f : eye;
+    const Real32 toNear = rNear / windowPlane;
+    // The window, measured from the eye, is scaled from its plane onto the near plane. For
     // the right eye with eye distance 0.06, halfWidth 1, window 0, rZeroparallax 2 and near 1,
-    // this gives left -0.515 and right 0.485.
-    MatrixFrustum(projection, (window - halfWidth - eye) * toNear, (window + halfWidth - eye) * toNear, -top,
-                  top, rNear, rFar);
+    // this gives left -0.515 and right 0.485. The same angle with rZeroparallax at infinity gives
+    // -0.5 and 0.5.
+    MatrixFrustum(projection, (window - halfWidth - shear) * toNear, (window + halfWidth - shear) * toNear,
+                  -top, top, rNear, rFar);
     projtrans.setIdentity();
     projtrans.setTranslate(-eye, 0.0f, 0.0f);
 }
